The opening comment of this movie fuzz target promises that no movie, temporary copy or tracked block is left behind. Only the movie count and the tracked bytes are checked, so a temporary copy that outlives its movie goes unnoticed and piles up for the rest of the run. An input that leaves any file among the temporary files should fail like the other two leaks. The input file and anything else written to the working folder must not count. Before aborting, the target should say on stderr what was left, covering all three kinds together, so that a crash can be sorted without a debugger.

The header comment names three things that may not be left behind: a movie, a temporary copy and a tracked block. The end of LLVMFuzzerTestOneInput tests two of them. It aborts when GetMovieCount() is not 0, and it aborts when the total from GetAllocationTotals differs from the earlier total in before. Nothing there looks at the file system except std::remove, which deletes the input file the target wrote itself. The promise about temporary copies is therefore unchecked.

The gap matters because the two existing checks cannot stand in for it. MovieRecord carries a temporaryFile flag and a fileName for the copy, and both go away with the record. If the close path frees the record but fails to delete the file, the movie count is back to 0 and the byte total matches, yet the copy is still on disk. That is a plausible bug on exactly the path this target exists for, and a long run would keep adding such files.

The set-up makes the check awkward today, because TMPDIR is set to dir, the same folder that chdir makes the working folder. The input file is written there under a relative name, and the engine probably writes its log there as well. Counting entries in that folder would mean guessing which names are harmless. Comparing a listing from before the load with one from after it has the same flaw, since a log created during the first input would look like a leak. I prefer to give temporary files a subfolder of their own and point TMPDIR at it. The rule then becomes simple: after an input, that folder is empty. I rely on the engine taking its temporary folder from TMPDIR, which the existing setenv call strongly suggests. If some code ignores TMPDIR, its files escape the check, but no false failure results.

Matching on a file name pattern is the other option, and I reject it. It would tie the target to however the engine names its copies, and it would go quiet without warning if that naming changed. Any entry at all in the folder counts instead.

The reporting belongs with the check. The present code stops at the first bare abort, so a leaked movie hides whether its file and its memory leaked too. These leaks tend to come together, and knowing which of them occurred points to the faulty step. I gather all three results first, print one line per finding, and abort once at the end. The byte line gives a signed difference, because the existing test is an inequality and a total that drops is just as wrong as one that grows.

Take an input whose movie closes properly but whose copy stays on disk. GetMovieCount() gives 0 and the byte totals are equal, so the present lines return 0 and the input counts as good. With the new check the folder holds one entry, its path is printed after "left behind: temporary file", and the target aborts. Now take an input that leaves one movie, one file and 4096 extra tracked bytes. The present lines abort at the movie count with no message. The new ones print a movie line with 1, the file's path and a byte line with 4096, and then abort.

Errors from the directory listing need care. A folder that cannot be read must not pass for an empty one, or the check would silently stop working. I use the std::error_code forms of the filesystem calls, so no exception escapes into the fuzzer. An unreadable folder gets its own message and an abort, and a subfolder that cannot be made aborts during set-up, as a failed mkdtemp already does. The path strings and the iterator use ordinary C++ allocation rather than TrackedAlloc, so they should not disturb the byte total.

The meaning of the input bytes does not change, so an existing corpus stays usable. To confirm the check bites, it is enough to place a file in the temporary folder by hand during an input and see the target name it and abort. An input that leaves nothing behind should print no "left behind" line and return 0. A file in the working folder, such as a log, should not trigger the check.

@@ -1,14 +1,18 @@
 // The graph load of a file that no picture decoder takes: it goes to the movie path. The first
 // byte picks the file's extension (the library's probe weighs it) and a texture or 2-D graph; the
 // rest is the file. A movie that opens is played, its frames forced through and drawn, and
-// deleted; no movie, temporary copy or tracked block may be left behind.
+// deleted; no movie, temporary copy or tracked block may be left behind. Temporary files have a
+// folder of their own, which must be empty after every input; whatever is left is named on stderr
+// before the abort.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/base/memory.h"
 #include "engine/graphics/graph/graph_load.h"
@@ -25,12 +29,47 @@
 
 const char* const kExtensions[8] = {".mkv", ".avi", ".mp4", ".png", ".bmp", ".tga", ".dds", ".bin"};
 
+// The folder TMPDIR names. It is not the working folder, where the input file lies.
+std::string g_TemporaryFolder;
+
+// Names every entry of the temporary folder on stderr and returns their count. A folder that
+// cannot be read aborts: it must not pass for an empty one.
+int ReportTemporaryFiles() {
+  int count = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(g_TemporaryFolder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::fprintf(stderr, "left behind: temporary file %s\n", entry->path().c_str());
+    ++count;
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot read %s: %s\n", g_TemporaryFolder.c_str(), error.message().c_str());
+    std::abort();
+  }
+  return count;
+}
+
+// Reports movies, temporary files and tracked bytes together, then aborts if there were any.
+void CheckNothingLeftBehind(int64_t bytesBefore) {
+  const int movies = GetMovieCount();
+  if (movies != 0) std::fprintf(stderr, "left behind: movies, count %d\n", movies);
+  const int files = ReportTemporaryFiles();
+  int64_t bytesAfter = 0;
+  GetAllocationTotals(&bytesAfter, nullptr);
+  const long long difference = bytesAfter - bytesBefore;
+  if (difference != 0) std::fprintf(stderr, "left behind: tracked bytes, difference %lld\n", difference);
+  if (movies != 0 || files != 0 || difference != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char dir[] = "/tmp/vlx_fuzz_movie_XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) std::abort();
-  setenv("TMPDIR", dir, 1);
+  g_TemporaryFolder = std::string(dir) + "/tmp";
+  std::error_code error;
+  if (!std::filesystem::create_directory(g_TemporaryFolder, error)) std::abort();
+  setenv("TMPDIR", g_TemporaryFolder.c_str(), 1);
   plat::WindowSelectBackend(plat::WindowBackend::Headless);
   plat::MovieSetBackend(plat::MovieBackend::Ffmpeg);
   plat::ManualSoundReset();
@@ -62,9 +101,6 @@
     DeleteGraphHandle(graph, 0);
   }
   std::remove(name.c_str());
-  if (GetMovieCount() != 0) std::abort();
-  int64_t after = 0;
-  GetAllocationTotals(&after, nullptr);
-  if (after != before) std::abort();
+  CheckNothingLeftBehind(before);
   return 0;
 }
